Converting between world and local space breaks down once a transform or one of its ancestors has a scale of exactly 0 on an axis. InverseTransformPoint then gives NaN. Re-parenting an object under such a parent with its world placement kept stores unusable position and scale values, which stay wrong after the parent grows back. Zero scale should be a supported state, because it is the natural start for something that grows from nothing. World points should convert to finite local ones, losing only what lies along the flattened axis. A re-parented object should come out intact when its parent regains its size. Results for non-zero scales must not change.

The root of the problem is in WorldInverse. It computes glm::inverse(World()) whatever the scale is. A zero scale on one axis turns a column of the local matrix into zeros, so the world matrix is singular. glm::inverse divides by the determinant without checking it, so the reciprocal is infinite. Every cofactor that is 0 then becomes NaN, because 0 times infinity is NaN. InverseTransformPoint multiplies by that matrix, so the NaN reaches its result.

SetParent makes this permanent. With worldPositionStays it calls SetPosition, which goes through the new parent's InverseTransformPoint and stores the result as the local position. It then divides worldScale by the parent's LossyScale, and a zero there yields infinity, or NaN when worldScale is 0 as well. These are stored local values and not caches, so they do not recover when the parent's scale later returns to 1.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and the world point (14, 5, 6). Today all three components of InverseTransformPoint are NaN. What I want is (2, 0, 3): x is (14 - 10) / 2, z is 6 / 2, and y is 0 because no local y can reproduce a height of 5. TransformPoint then maps (2, 0, 3) to (14, 0, 6), which is the original point without its part along the flattened axis.

Now take a root object at (14, 5, 6) with scale (1, 1, 1) and move it under that parent, keeping its placement. At present its local position becomes NaN and its local scale becomes (0.5, infinity, 0.5). With the new behaviour the position is (2, 0, 3) and the scale is (0.5, 1, 0.5). If the parent then grows to (2, 2, 2), the object has the world scale (1, 2, 1) and sits at (14, 0, 6). The lost height cannot be recovered, but every number is usable.

For the inverse I build one level at a time. FlatLocalInverse undoes a single translation × rotation × scale. It multiplies the rotation columns by the reciprocal scale, using 0 as the reciprocal of 0, then transposes the matrix and fills in the translation. When there is a parent, WorldInverse multiplies this by parent_->WorldInverse(), so a flattened ancestor is handled at its own level. A child with an ordinary scale under a flattened parent simply inverts its own step exactly.

Testing the determinant for 0 looks simpler, but I do not trust it. Once a flattened axis is combined with rotations above and below it, rounding can leave a tiny non-zero determinant, and glm::inverse then returns huge meaningless numbers. LossyScale is a better signal. It is the per-axis product along the chain, so a zero in any ancestor's scale stays a zero there whatever the rotations are. It is also cached, which keeps the check cheap.

I limit the new path to a scale that is exactly 0. Every other transform still goes through glm::inverse(World()), so its results stay bit for bit what they are, which matters in a class whose setters compare bits. A tolerance would change answers for small but valid scales. The price is that extremely small non-zero scales, whose determinant underflows, still behave as they do today. Negative zero compares equal to 0, so it takes the new path as well.

For the scale in SetParent I considered storing 0 or 1 on the flattened axis. Storing 0 would leave the object flat after its parent grew, and 1 would discard whatever scale the object had. No local value can preserve a non-zero world scale there, so keeping the existing local scale loses the least. DivideOr expresses this with a fallback argument, and the same helper produces the reciprocals for the inverse. On the other axes it does the same division as before.

Two limits remain. An object that leaves a flattened parent with its world placement kept has a world scale of 0 on that axis, and it takes that 0 with it, because this is the placement it was asked to keep. And when two levels are flattened along axes that do not line up, a round trip through InverseTransformPoint and TransformPoint can move a point further than a single projection would. The result is still finite, and I do not think the exact nearest point justifies a general pseudo-inverse here.

The caching rules still hold. WorldInverse clears kInverse only after computing from the whole chain: LossyScale covers every ancestor, and in the flat case the parent's inverse is fetched through the same function. A later change to an ancestor therefore still finds something to mark. The additional LossyScale read happens only when the inverse is stale, so returning a cached inverse costs what it costs now.

Callers notice the difference only where they used to receive NaN, infinity or huge meaningless numbers. The Stand_P0 controller, for instance, converts a position into the stand's space and back, and for a flattened stand that now projects the object onto the stand's plane. One thing still has to be checked: comparisons with NaN are false, so a hit test built on InverseTransformPoint may have treated a flattened object as a miss by accident, and it now gets a finite point.

A test should pin down the (14, 5, 6) conversion and the round trip to (14, 0, 6). It should cover a rotated child under a flattened parent, since that is where a determinant check would be fragile. It should also re-parent under a flattened parent, grow that parent and expect the finite position and scale above. Finally, it should compare an ordinary chain with glm::inverse of its world matrix bit for bit, to show that non-zero scales are untouched.

@@ -4,6 +4,10 @@
  * scale are caches, each with a bit in stale_ that is cleared on recomputing. A recompute asks the
  * parent, which may recompute in turn, up to the first fresh ancestor or the root. SetParent and
  * SetSiblingIndex also keep the parent's child list in step and tell the scene.
+ *
+ * A scale of 0 on an axis is allowed, as when something grows from nothing. The world matrix then
+ * has no inverse, so what lies along that axis is dropped on the way from world to local, and the
+ * other axes convert as usual.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +18,39 @@
 #include "platform/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the scale squashes an axis to nothing, which leaves the matrix without an inverse. Only
+// an exact 0 counts: small scales are still inverted the ordinary way.
+bool IsFlat(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// a / b axis by axis, with the axis of `fallback` wherever b is 0: (6, 6, 6) by (2, 0, 3) with
+// fallback (1, 1, 1) gives (3, 1, 2).
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (b[axis] != 0.0f) result[axis] = a[axis] / b[axis];
+    }
+    return result;
+}
+
+// Undoes one translation × rotation × scale, taking an axis scaled to 0 back to 0. The rotation's
+// columns get the reciprocal scale, and the transpose then turns back first and unscales second.
+Mat4 FlatLocalInverse(Vec3 position, Quat rotation, Vec3 scale) {
+    const Vec3 unscale = DivideOr(Vec3(1.0f), scale, Vec3(0.0f));
+    Mat4 axes = glm::mat4_cast(rotation);
+    axes[0] *= unscale.x;
+    axes[1] *= unscale.y;
+    axes[2] *= unscale.z;
+    Mat4 inverse = glm::transpose(axes);
+    inverse[3] = Vec4(-Vec3(inverse * Vec4(position, 0.0f)), 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 void Transform::NoteMoreWatches() {
     for (std::uint32_t slot : moreWatches_) notes_->Note(slot);
@@ -65,7 +102,15 @@
 
 const Mat4& Transform::WorldInverse() const {
     if ((stale_ & kInverse) == 0) return worldInverse_;
-    worldInverse_ = glm::inverse(World());
+    // The scale tells a flattened chain reliably: a 0 in any ancestor stays a 0 in the product,
+    // while rounding in the rotations can leave the determinant slightly off 0.
+    if (IsFlat(LossyScale())) {
+        // Level by level, so that each ancestor drops its own flattened axes.
+        worldInverse_ = FlatLocalInverse(localPosition_, localRotation_, localScale_);
+        if (parent_ != nullptr) worldInverse_ = worldInverse_ * parent_->WorldInverse();
+    } else {
+        worldInverse_ = glm::inverse(World());
+    }
     stale_ &= ~kInverse;
     return worldInverse_;
 }
@@ -97,6 +142,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(World() * Vec4(local, 1.0f)); }
 
+// An axis this transform scales to 0 gives 0: at (10, 0, 0) with scale (2, 0, 2), the world point
+// (14, 5, 6) becomes (2, 0, 3), which TransformPoint takes to (14, 0, 6).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(WorldInverse() * Vec4(world, 1.0f));
 }
@@ -129,7 +176,9 @@
 
 // World values are read before Detach, while the old parent still defines them. Those reads fill
 // the caches, so Changed must follow the new link before anything reads them again. When the world
-// placement stays, a world scale of 6 under a parent of scale 2 becomes local 3.
+// placement stays, a world scale of 6 under a parent of scale 2 becomes local 3. On an axis where
+// the new parent's world scale is 0, no local scale could keep the world one, so the local scale
+// is left as it was and shows again once the parent grows.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     const Vec3 worldPos = Position();
@@ -144,7 +193,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        SetLocalScale(parent_ != nullptr ? worldScale / parent_->LossyScale() : worldScale);
+        SetLocalScale(parent_ != nullptr
+                          ? DivideOr(worldScale, parent_->LossyScale(), localScale_)
+                          : worldScale);
     }
     owner_->OnParentChanged();
 }
